solveAndMeasureBatch cuts an image list into groups of two or four systems and treats each group as a call of its own. The same four scene points are spread over the vector lanes again for every group, and the measurement then leaves the lanes to check faults and form the lengths system by system. The batch exists to do this work side by side. Prepare the scene once for each lane width a call uses, and run the fault checks and length arithmetic in the lanes, square roots excepted. Outcomes, lengths and the treatment of short tails must stay exactly the same.

The batch entry point takes any number of images of one quadruple, but the present code only thinks in single groups. The loop in solveAndMeasureBatch steps through the list by width and calls solveFour or solveTwo for each group, and each of those calls solveLanes for that one group. Nothing lives longer than a group, so anything that depends on the quadruple alone is formed again every time.

The scene is exactly such a thing. setUp receives the plain scene array and builds sx and sy with splat for each of the four points, although every group of the call uses the same values. chunk_pass.cpp passes the size of its pending list as count, so a call of several groups is probably the normal case rather than the exception.

The other weakness is at the far end. mapPoint already maps the test points in lanes and returns its two faults as masks. Then measure takes the four differences in lanes and hands everything to measureLane, which goes back to one system at a time. It tests up to six mask elements with branches, squares and adds the extracted differences as scalars, and only then takes the roots. The squares, sums and fault decisions are uniform work that the lanes can carry as well.

I want both ends to follow the same idea: what belongs to the call is done once per call and lane width, and what is the same for every system is done in lanes. For the first part I introduce SceneLanes, which holds the x and y of the four scene points in every lane, and a solveRun template that fills it and then walks the groups. setUp reads its sx and sy from there, and its matrix entries keep their expressions.

The loop has to sit inside the function that carries the lane width, not in solveAndMeasureBatch. Four-lane values belong in code compiled for AVX2, and the dispatcher is not compiled for that target. If it held the broadcast scene, it would have to pass wide vectors across that border. With solveRun inlined into solveFour and solveTwo, the wide values stay where they are used, and the dispatcher only decides how many systems each of the two functions gets.

The fault order is the delicate part of the measurement. measureLane goes through the three points in order, and for each point it looks at atInfinity before notFinite, so the first fault decides. In lanes I get the same answer by starting from the outcome of the lengths and laying the faults over it from the last point to the first, with notFinite before atInfinity at each point. Whatever is laid down last wins, and that is the fault the scalar walk meets first. The solved mask comes after all of them and turns the remaining lanes into Unsolved.

The lengths need equal care, because a caller can see them next to a fault. Today a system that is unsolved or has a faulty test point leaves with both lengths at their default of zero. A system whose points are fine but whose length overflows leaves as NotFinite with the overflowed length still in place. I keep that difference by choosing zero instead of the sum of squares wherever the system is unsolved or a point is not finite, and by applying no such choice when only the length itself is at fault.

That selection relies on one fact: a point at infinity must also count as not finite. It does, because a division by a zero denominator gives an infinity or a NaN, and both fail the comparison with the largest double. I note this on the notFinite member, since measure now depends on it.

The square root stays lane by lane. The vector types used here offer arithmetic and comparison operators but no root, and intrinsics would need separate code for each lane width, with target attributes spread through templates that are free of them today. A small sqrtLanes with a plain loop over std::sqrt keeps that exception in one place. Because the zeros are chosen before the root, faulty lanes take the root of zero and not of a NaN.

A normal case shows that the values agree. Take a transform with a and e equal to 2 and every other coefficient 0. The test points map to (0, 0), (0, 500) and (500, 0). Under the present lines measureLane finds no mask set, forms 500 · 500 + 0 and returns Measured with ly and lx both 500. Under the new lines the same sums are formed in the lanes, both roots are 500, no fault overlays the outcome, and the stored result is again Measured with 500 and 500.

A faulty case goes through the overlay. Keep those coefficients but let t.h * y come out at exactly −1 for y = 250. The second point then has a zero denominator, its y is 500 / 0 and its x is 0 / 0, so both of its masks are set. Today measureLane returns PointAtInfinity with lengths of zero. In the new form NotFinite is laid down first for that point and PointAtInfinity over it, the first point adds nothing, and the zeros chosen before the roots give lengths of zero as before.

The split of the list must also stay the same. With width 4, a last group of three goes to the four-lane form today, while one or two systems go to the two-lane form. For count 7 the present code calls solveFour twice, with four and with three systems. Afterwards it calls solveFour once with all seven, and solveRun forms the same two groups. For count 6, four systems go to solveFour and two to solveTwo both before and after. An empty list still touches neither the images nor the scene, because both calls are guarded by a check that there is work for them.

One small consequence is that width decides nothing when the wide form is not compiled in, since the pairs are then formed by solveRun<2> alone. I mark the parameter as possibly unused so that such a build does not warn. The signature keeps its types, and callers need no change: the estimator benchmark passes its chosen width, and the batch test runs width 2 and, where solveBatchSize() is 4, also width 4.

A test should compare the batch with the scalar solve and measurement bit for bit, for counts from 1 to 9 at each available width, so that full groups and every tail length occur after a group that has already used the shared scene. It should also mix a measured system, an unsolved one, one with a point at infinity and one with an overflowing length in a single group, and check both the outcome and the two lengths of each. Finally, elements of out beyond count should remain untouched, because the store loop still stops at the number of systems in the group.

@@ -48,6 +48,29 @@
   return reinterpret_cast<Lanes<W>>((reinterpret_cast<Mask<W>>(a) & m) | (reinterpret_cast<Mask<W>>(b) & ~m));
 }
 
+template <int W> KAVO_INLINE Mask<W> selectMask(Mask<W> m, Mask<W> a, Mask<W> b) {
+  return (a & m) | (b & ~m);
+}
+
+// Neither infinite nor NaN; a NaN fails the comparison.
+template <int W> KAVO_INLINE Mask<W> isFinite(Lanes<W> v) {
+  return absLanes<W>(v) <= splat<W>(std::numeric_limits<double>::max());
+}
+
+// The vector types have no square root, so this one operation goes lane by lane.
+template <int W> KAVO_INLINE Lanes<W> sqrtLanes(Lanes<W> v) {
+  Lanes<W> root;
+  for (int lane = 0; lane < W; ++lane) {
+    root[lane] = std::sqrt(v[lane]);
+  }
+  return root;
+}
+
+// The same outcome in every lane, as its number.
+template <int W> KAVO_INLINE Mask<W> fitLanes(MeasureOutcome fit) {
+  return Mask<W>{} + static_cast<std::int64_t>(fit);
+}
+
 // One block of the split system: its rows, five columns and the right-hand side.
 template <int W, int Rows> struct Block { Lanes<W> m[Rows][6]; };
 
@@ -96,9 +119,23 @@
   Mask<W> ok = allSet<W>();
 };
 
-// Lanes beyond count repeat the first system, to keep the batch whole.
+// The quadruple's scene points, each in every lane: shared by all the groups of a run.
+template <int W> struct SceneLanes {
+  Lanes<W> x[4];
+  Lanes<W> y[4];
+};
+
+template <int W> KAVO_INLINE void spreadScene(SceneLanes<W>& s, const Point2 scene[4]) {
+  for (int n = 0; n < 4; ++n) {
+    s.x[n] = splat<W>(scene[n].x);
+    s.y[n] = splat<W>(scene[n].y);
+  }
+}
+
+// Lanes beyond count repeat the first system, to keep the group whole.
 template <int W>
-KAVO_INLINE void setUp(System<W>& g, const std::array<Point2, 4>* images, int count, const Point2 scene[4]) {
+KAVO_INLINE void setUp(System<W>& g, const std::array<Point2, 4>* images, int count,
+                       const SceneLanes<W>& scene) {
   for (std::size_t n = 0; n < 4; ++n) {
     Lanes<W> x;
     Lanes<W> y;
@@ -107,8 +144,8 @@
       x[lane] = p.x;
       y[lane] = p.y;
     }
-    const Lanes<W> sx = splat<W>(scene[n].x);
-    const Lanes<W> sy = splat<W>(scene[n].y);
+    const Lanes<W> sx = scene.x[n];
+    const Lanes<W> sy = scene.y[n];
     Lanes<W>* top = g.top.m[n];
     top[0] = x;
     top[1] = y;
@@ -170,60 +207,68 @@
 template <int W> struct Mapped {
   Lanes<W> x, y;
   Mask<W> atInfinity; // zero denominator
-  Mask<W> notFinite;
-};
-
-// mapThrough, lane by lane, with its two faults as masks.
-template <int W> KAVO_INLINE Mapped<W> mapPoint(const Coefficients<W>& t, double px, double py) {
-  const Lanes<W> x = splat<W>(px);
-  const Lanes<W> y = splat<W>(py);
+  Mask<W> notFinite;  // set wherever atInfinity is: a division by zero is never finite
+};
+
+// mapThrough in every lane, with its two faults as masks.
+template <int W> KAVO_INLINE Mapped<W> mapPoint(const Coefficients<W>& t, Lanes<W> x, Lanes<W> y) {
   const Lanes<W> w = t.g * x + t.h * y + splat<W>(1.0);
   Mapped<W> p;
   p.x = (t.a * x + t.b * y + t.c) / w;
   p.y = (t.d * x + t.e * y + t.f) / w;
   p.atInfinity = w == splat<W>(0.0);
-  const Lanes<W> largest = splat<W>(std::numeric_limits<double>::max());
-  p.notFinite = ~((absLanes<W>(p.x) <= largest) & (absLanes<W>(p.y) <= largest));
+  p.notFinite = ~(isFinite<W>(p.x) & isFinite<W>(p.y));
   return p;
 }
 
-// measureTestSegments for one lane: the first fault in the order the scalar code meets them.
-template <int W>
-KAVO_INLINE ImageMeasure measureLane(const Mapped<W> (&p)[3], Lanes<W> dyx, Lanes<W> dyy, Lanes<W> dxx,
-                                     Lanes<W> dxy, int lane) {
-  ImageMeasure out;
-  for (const Mapped<W>& point : p) {
-    if (point.atInfinity[lane] != 0) {
-      out.fit = MeasureOutcome::PointAtInfinity;
-      return out;
-    }
-    if (point.notFinite[lane] != 0) {
-      out.fit = MeasureOutcome::NotFinite;
-      return out;
-    }
-  }
-  out.lengths.ly = std::sqrt(dyx[lane] * dyx[lane] + dyy[lane] * dyy[lane]);
-  out.lengths.lx = std::sqrt(dxx[lane] * dxx[lane] + dxy[lane] * dxy[lane]);
-  out.fit = std::isfinite(out.lengths.ly) && std::isfinite(out.lengths.lx) ? MeasureOutcome::Measured
-                                                                           : MeasureOutcome::NotFinite;
-  return out;
-}
-
-template <int W>
-KAVO_INLINE void measure(const Coefficients<W>& t, Mask<W> solved, int count, ImageMeasure* out) {
-  const Mapped<W> p[3] = {mapPoint<W>(t, 0.0, 0.0), mapPoint<W>(t, 0.0, kTestSegmentLength),
-                          mapPoint<W>(t, kTestSegmentLength, 0.0)};
+// The ImageMeasure of every lane.
+template <int W> struct Measures {
+  Mask<W> fit; // the number of the lane's MeasureOutcome
+  Lanes<W> ly, lx;
+};
+
+// measureTestSegments in every lane. Lengths stay zero where the system is unsolved or a test point
+// is at fault; a length that is itself not finite is kept as it came out.
+template <int W> KAVO_INLINE Measures<W> measure(const Coefficients<W>& t, Mask<W> solved) {
+  const Lanes<W> zero = splat<W>(0.0);
+  const Lanes<W> end = splat<W>(kTestSegmentLength);
+  const Mapped<W> p[3] = {mapPoint<W>(t, zero, zero), mapPoint<W>(t, zero, end),
+                          mapPoint<W>(t, end, zero)};
+  const Mask<W> mapped = solved & ~(p[0].notFinite | p[1].notFinite | p[2].notFinite);
   const Lanes<W> dyx = p[1].x - p[0].x;
   const Lanes<W> dyy = p[1].y - p[0].y;
   const Lanes<W> dxx = p[2].x - p[0].x;
   const Lanes<W> dxy = p[2].y - p[0].y;
+  Measures<W> m;
+  m.ly = sqrtLanes<W>(select<W>(mapped, dyx * dyx + dyy * dyy, zero));
+  m.lx = sqrtLanes<W>(select<W>(mapped, dxx * dxx + dxy * dxy, zero));
+
+  // The faults are laid over one another from the last to the first the scalar code would meet, so
+  // that the first one remains.
+  const Mask<W> notFinite = fitLanes<W>(MeasureOutcome::NotFinite);
+  const Mask<W> atInfinity = fitLanes<W>(MeasureOutcome::PointAtInfinity);
+  const Mask<W> finiteLengths = isFinite<W>(m.ly) & isFinite<W>(m.lx);
+  Mask<W> fit = selectMask<W>(finiteLengths, fitLanes<W>(MeasureOutcome::Measured), notFinite);
+  for (int n = 2; n >= 0; --n) {
+    fit = selectMask<W>(p[n].notFinite, notFinite, fit);
+    fit = selectMask<W>(p[n].atInfinity, atInfinity, fit);
+  }
+  m.fit = selectMask<W>(solved, fit, fitLanes<W>(MeasureOutcome::Unsolved));
+  return m;
+}
+
+// Writes the first count lanes; the others only repeat a system.
+template <int W> KAVO_INLINE void storeLanes(const Measures<W>& m, int count, ImageMeasure* out) {
   for (int lane = 0; lane < W && lane < count; ++lane) {
-    out[lane] = solved[lane] != 0 ? measureLane<W>(p, dyx, dyy, dxx, dxy, lane) : ImageMeasure{};
-  }
-}
-
+    out[lane].fit = static_cast<MeasureOutcome>(m.fit[lane]);
+    out[lane].lengths.ly = m.ly[lane];
+    out[lane].lengths.lx = m.lx[lane];
+  }
+}
+
+// One group of at most W systems.
 template <int W>
-KAVO_INLINE void solveLanes(const std::array<Point2, 4>* images, int count, const Point2 scene[4],
+KAVO_INLINE void solveLanes(const std::array<Point2, 4>* images, int count, const SceneLanes<W>& scene,
                             ImageMeasure* out) {
   System<W> g;
   setUp<W>(g, images, count, scene);
@@ -237,18 +282,30 @@
   eliminate<3>(g.rest, g.ok);
   Coefficients<W> t;
   const Mask<W> solved = backSubstitute<W>(g, t);
-  measure<W>(t, solved, count, out);
+  storeLanes<W>(measure<W>(t, solved), count, out);
+}
+
+// Any number of systems of one quadruple, W at a time. The loop is here, inside the function that
+// carries the target, so that the scene stays in lanes from group to group.
+template <int W>
+KAVO_INLINE void solveRun(const std::array<Point2, 4>* images, int count, const Point2 scene[4],
+                          ImageMeasure* out) {
+  SceneLanes<W> shared;
+  spreadScene<W>(shared, scene);
+  for (int start = 0; start < count; start += W) {
+    solveLanes<W>(images + start, std::min(W, count - start), shared, out + start);
+  }
 }
 
 void solveTwo(const std::array<Point2, 4>* images, int count, const Point2 scene[4], ImageMeasure* out) {
-  solveLanes<2>(images, count, scene, out);
+  solveRun<2>(images, count, scene, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KAVO_WIDE_LANES 1
 __attribute__((target("avx2"))) void solveFour(const std::array<Point2, 4>* images, int count,
                                                const Point2 scene[4], ImageMeasure* out) {
-  solveLanes<4>(images, count, scene, out);
+  solveRun<4>(images, count, scene, out);
 }
 
 bool wideLanesAvailable() {
@@ -273,18 +330,20 @@
 }
 
 void solveAndMeasureBatch(const std::array<Point2, 4>* images, int count, const Point2 scene[4],
-                          ImageMeasure* out, int width) {
-  for (int start = 0; start < count; start += width) {
-    const int n = std::min(width, count - start);
+                          ImageMeasure* out, [[maybe_unused]] int width) {
+  int done = 0;
 #ifdef KAVO_WIDE_LANES
-    if (width == 4 && n > 2) {
-      solveFour(images + start, n, scene, out + start);
-      continue;
-    }
+  if (width == 4) {
+    // A tail of three still goes four lanes wide; one or two systems are left to the two-lane form.
+    const int tail = count % 4;
+    done = tail > 2 ? count : count - tail;
+    if (done > 0) {
+      solveFour(images, done, scene, out);
+    }
+  }
 #endif
-    for (int pair = 0; pair < n; pair += 2) {
-      solveTwo(images + start + pair, std::min(2, n - pair), scene, out + start + pair);
-    }
+  if (done < count) {
+    solveTwo(images + done, count - done, scene, out + done);
   }
 }
 
